The hot-path benchmarks measure only what a run without voice options does. Nothing times the triangle, PAL or another speed, and the module is timed only at 256 rows. The module's figure also includes the cost of the in-memory files. The analysed frequencies claim to span the playable range, yet they miss the lowest octave and overshoot the top.

Time the analysis, a 1200-row module and the preview for the triangle and PAL too, and the preview also at the fastest speed. Previews should report how much sound they compute per second. Existing benchmark names must stay. The analysis and module figures may shift.

The benchmarks exist to show where a long run spends its time, but they describe one kind of run only. `BM_AnalyseFrequency` calls `analyse_period` with the NTSC timer period and `FinePitch::exact_period`. `BM_ModuleRows` passes empty options, and `BM_Preview1200Rows` passes `.voice = {}`. A slowdown confined to PAL or the triangle would leave all three figures unchanged.

The program carries a `Voice` with a channel, a machine and a speed through its phases, and `analyse_frequency` is the entry point that takes one. On PAL it places the note by the NTSC period but computes the fine pitch against the PAL period, so it does work that the present analysis loop never reaches. That is the first thing I want timed, for both fine pitch rules.

I choose voices that each differ from the default in one field: the triangle, PAL, and the speed `kLowestSpeed`. When one of them is slower than `default_voice`, the field responsible is then obvious. A full cross product of channels, machines and speeds would take much longer to run and say little more. The speed case is registered for the preview alone, because speed sets how much sound a row lasts, while in the module it is probably just one stored field.

The frequencies have to follow the channel. The triangle sounds an octave below a pulse on the same register, and its playable range is half the pulse's. If I gave it the pulse frequencies unchanged, the top of the list would leave its range and the rest would land one octave higher in the search. `on_channel` therefore divides by `frequency_divisor`, so every voice gets the same notes and differences come from the voice itself.

The analysed list needs correcting before it can serve these cases. Its comment promises the whole playable range, and it adds that the search's cost grows with the octave. The list is `glide_values()` followed by the same values times 2.2. Its lowest value is therefore 110 Hz, although the range begins at 54.61 Hz.

Take both ends of the present list. 110 Hz has a period of about 1016.9, which is below the last zone's lower bound of about 1046.7, so the search already needs pass 1 and pass 0 is never timed. The last value is about 7721.7 Hz, whose period of about 14.487 is shorter than `kShortestPeriod`, 14.5, so the analysis returns an empty result there. The average is tilted towards the expensive octaves and includes one rejected input.

With `glide(55, 7700, 2400)` the first value has a period of about 2033.8, which pass 0 holds. The last is about 7684 Hz with a period of about 14.56, still in range. The list keeps its 2400 values and is evenly spaced in pitch, so each octave gets about the same weight. The triangle version runs from 27.5 Hz to about 3842 Hz, which also fits its range.

The same `glide` function now builds `glide_values()`. 3520 divided by 110 is exactly 32, and the ratio is still the 1200th root of that, multiplied up step by step. So the glide behind the other benchmarks stays the same. Only the analysed list moves, and since the floor's analysis draws on the same function, the two remain comparable with each other, though not with figures taken earlier.

The module benchmark has a second problem. It writes into a `MemoryFileSystem`, which keeps every byte and enforces a capacity, so part of its figure is the cost of the test double. `ReplayFileSystem` is there precisely so that neither side's cost belongs to the benchmark, and the preview already uses it. I keep the memory files for building the pitch list before timing starts and replay that text inside the loop.

Building the list becomes one function, `pitch_list_text`, because the module and the preview each write it by hand today and every new voice would need it again. It goes through `analyse_frequency`, whose contract for the default voice amounts to the NTSC period of the frequency itself, so the default lists should come out as before. It dereferences the result without a check, so it needs frequencies in range. All the lists handed to it are: the highest is just under 7458.6 Hz on a pulse, below 7714.54 Hz.

`BM_ModuleRows` stays at 256 rows, where the fixed head and tail weigh heavily on the cost per row. `BM_ModuleAllRows` writes the whole 1200-value glide with `all_rows` and the instrument, which fills five patterns. `write_module` returns how many lines it left out, so the loop stops with an error if that is not zero. Otherwise the items figure would count rows that were never written.

For the preview, rows per second is no longer enough once the voice varies. At speed 6 on NTSC, 1200 rows last 1200 × 6 / 60 = 120 seconds. On PAL, with 50 frames per second, they last 144 seconds, and at speed 1 on NTSC only 20. A PAL preview could look slower per row merely because its rows are longer. I therefore add a `sound_seconds` counter with the iteration invariant rate flag, which gives seconds of sound per second of work, and I keep the row count beside it.

I considered giving the existing benchmarks arguments, but that would append suffixes to their names, and anything that filters or compares by name would lose them. `BENCHMARK_CAPTURE` on separate functions gives readable case names such as `BM_PreviewForVoice/pal` and leaves the plain names registered. The floor steps know only NTSC and the exact fine pitch, so they get no voice cases, and their comment now says they stand for the default voice.

No unit test covers this, so the check is a short run of the binary. Every old name should still be listed, and no module case should report the left-out error. A separate assertion worth having is that the analysed frequencies all give an entry for the default, triangle and PAL voices, since that is the property the old list broke.

@@ -1,10 +1,12 @@
 // The hot paths of a long run, one benchmark each: what every line of
-// freq.txt and pxx.txt costs, the module's rows and the preview of a glide;
-// then the floor loop's steps for the same values. Files live in memory, so the figures are the
-// work without the disk.
+// freq.txt and pxx.txt costs, the module's rows and the preview of a glide,
+// for the default voice and, where the voice matters, for others; then the
+// floor loop's steps for the default voice's values. Files live in memory, so
+// the figures are the work without the disk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,8 @@
 #include "textio/file_slots.h"
 #include "textio/number_form.h"
 #include "vocabulary/phase_files.h"
+#include "vocabulary/playable_range.h"
+#include "vocabulary/voice.h"
 
 namespace zentrill {
 namespace {
@@ -26,16 +30,25 @@
 using test_support::MemoryFileSystem;
 
 constexpr int kSlot = 1;
+
+// Voices one field away from the default, so that a figure that differs
+// tells which field costs.
+constexpr Voice kTriangleVoice{.channel = Channel::triangle};
+constexpr Voice kPalVoice{.machine = Machine::pal};
+constexpr Voice kFastestVoice{.speed = kLowestSpeed};
+
+// `count` values in equal ratios from `lowest` on; one more would be `end`.
+std::vector<double> glide(double lowest, double end, std::size_t count) {
+  std::vector<double> list;
+  const double ratio = std::pow(end / lowest, 1.0 / static_cast<double>(count));
+  for (double f = lowest; list.size() < count; f *= ratio) list.push_back(f);
+  return list;
+}
 
 // One glide of 1200 values from 110 Hz up to 3520 Hz, the values of the long
 // measured run.
 const std::vector<double>& glide_values() {
-  static const std::vector<double> values = [] {
-    std::vector<double> list;
-    const double ratio = std::pow(32.0, 1.0 / 1200);
-    for (double f = 110; list.size() < 1200; f *= ratio) list.push_back(f);
-    return list;
-  }();
+  static const std::vector<double> values = glide(110, 3520, 1200);
   return values;
 }
 
@@ -83,6 +96,27 @@
   std::string contents_;
 };
 
+// The frequencies at which the channel plays a pulse's notes, an octave lower
+// on the triangle, so that every voice gets the same notes.
+std::vector<double> on_channel(std::vector<double> pulse_frequencies, Channel channel) {
+  for (double& f : pulse_frequencies) f /= frequency_divisor(channel);
+  return pulse_frequencies;
+}
+
+// The pitch list of a pulse's notes, written for the voice. Every frequency
+// must be in the playable range.
+std::string pitch_list_text(const std::vector<double>& pulse_frequencies, FinePitch fine_pitch,
+                            const Voice& voice) {
+  MemoryFileSystem files;
+  FileSlots slots(files);
+  phase_files::open_slot_file(slots, phase_files::kPitchListWritten);
+  for (const double f : on_channel(pulse_frequencies, voice.channel)) {
+    write_pitch_list_line(slots, *analyse_frequency(f, fine_pitch, voice));
+  }
+  slots.close(phase_files::kPitchListWritten.slot);
+  return files.files[std::string(phase_files::kPitchListName)];
+}
+
 void BM_WriteNumberLine(benchmark::State& state) {
   ReplayFileSystem files("");
   FileSlots slots(files);
@@ -116,15 +150,10 @@
 BENCHMARK(BM_ReadNumericItem);
 
 // The timer period, the note search and the fine pitch of one frequency.
-// The frequencies span the whole playable range: the search's cost grows
-// with the octave.
+// The frequencies span the playable range from A-0 to B-7, every octave alike
+// and none out of range: the search's cost grows with the octave.
 const std::vector<double>& analysed_frequencies() {
-  static const std::vector<double> frequencies = [] {
-    std::vector<double> list;
-    for (const double f : glide_values()) list.push_back(f);
-    for (const double f : glide_values()) list.push_back(f * 2.2);
-    return list;
-  }();
+  static const std::vector<double> frequencies = glide(55, 7700, 2400);
   return frequencies;
 }
 
@@ -139,6 +168,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnalyseFrequency);
+
+// The same notes through the voice: the note from the NTSC period, the fine
+// pitch against the period on the voice's machine.
+void BM_AnalyseForVoice(benchmark::State& state, const Voice& voice, FinePitch fine_pitch) {
+  const std::vector<double> frequencies = on_channel(analysed_frequencies(), voice.channel);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(analyse_frequency(frequencies[next], fine_pitch, voice));
+    next = next + 1 == frequencies.size() ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_AnalyseForVoice, default_voice, kDefaultVoice, FinePitch::exact_period);
+BENCHMARK_CAPTURE(BM_AnalyseForVoice, default_voice_nearest, kDefaultVoice, FinePitch::nearest_period);
+BENCHMARK_CAPTURE(BM_AnalyseForVoice, triangle, kTriangleVoice, FinePitch::exact_period);
+BENCHMARK_CAPTURE(BM_AnalyseForVoice, triangle_nearest, kTriangleVoice, FinePitch::nearest_period);
+BENCHMARK_CAPTURE(BM_AnalyseForVoice, pal, kPalVoice, FinePitch::exact_period);
+BENCHMARK_CAPTURE(BM_AnalyseForVoice, pal_nearest, kPalVoice, FinePitch::nearest_period);
 
 void BM_WritePitchListLine(benchmark::State& state) {
   ReplayFileSystem files("");
@@ -157,54 +204,71 @@
 }
 BENCHMARK(BM_WritePitchListLine);
 
-// A whole module: 256 pattern rows read from a full pitch list, the fixed
-// head and the tail. Items are rows.
+// Times whole modules: the rows read from a pitch list of these notes, the
+// fixed head and the tail. Items are rows, so the module must hold them all.
+void time_modules(benchmark::State& state, const std::vector<double>& pulse_frequencies,
+                  const ModuleOptions& options) {
+  ReplayFileSystem files(pitch_list_text(pulse_frequencies, FinePitch::exact_period, options.voice));
+  for (auto _ : state) {
+    FileSlots slots(files);
+    if (write_module(slots, options) != 0) {
+      state.SkipWithError("the module left lines out");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pulse_frequencies.size()));
+}
+
+// The default module: one pattern of 256 rows.
 void BM_ModuleRows(benchmark::State& state) {
-  MemoryFileSystem files;
-  {
+  std::vector<double> frequencies;
+  for (std::size_t i = 0; i < 256; ++i) frequencies.push_back(glide_values()[i * 4]);
+  time_modules(state, frequencies, {.instrument = false, .all_rows = false, .voice = {}});
+}
+BENCHMARK(BM_ModuleRows);
+
+// The whole glide with the instrument: 1200 rows in five patterns, so the
+// head and the tail weigh less on each.
+void BM_ModuleAllRows(benchmark::State& state, const Voice& voice) {
+  time_modules(state, glide_values(), {.instrument = true, .all_rows = true, .voice = voice});
+}
+BENCHMARK_CAPTURE(BM_ModuleAllRows, default_voice, kDefaultVoice);
+BENCHMARK_CAPTURE(BM_ModuleAllRows, triangle, kTriangleVoice);
+BENCHMARK_CAPTURE(BM_ModuleAllRows, pal, kPalVoice);
+
+// Times whole previews of a pulse's C-1 to A#7 in 1200 steps with -t. Items
+// are rows; as a row's length depends on the voice, sound_seconds gives the
+// seconds of sound computed per second.
+void time_previews(benchmark::State& state, const Voice& voice) {
+  const double lowest = 65.40650177001953;  // C-1, as the note entry gives it
+  const double ratio = std::pow(2.0, (6 * 12 + 10) / 12.0 / 1200);  // to A#7
+  std::vector<double> frequencies;
+  for (int i = 0; i < 1200; ++i) frequencies.push_back(lowest * std::pow(ratio, i));
+  ReplayFileSystem files(pitch_list_text(frequencies, FinePitch::nearest_period, voice));
+  for (auto _ : state) {
     FileSlots slots(files);
-    phase_files::open_slot_file(slots, phase_files::kPitchListWritten);
-    for (std::size_t i = 0; i < 256; ++i) {
-      const double period = timer_period(glide_values()[i * 4]);
-      write_pitch_list_line(slots, *analyse_period(period, FinePitch::exact_period));
-    }
-    slots.close(phase_files::kPitchListWritten.slot);
-  }
-  for (auto _ : state) {
-    FileSlots slots(files);
-    write_module(slots, {});
-  }
-  state.SetItemsProcessed(state.iterations() * 256);
-}
-BENCHMARK(BM_ModuleRows);
-
-// The whole preview of C-1 to A#7 in 1200 steps with -t (zentrill -tiaw):
-// its pitch list read, 5.29 million samples computed and written, 2 minutes
-// of sound. Items are rows.
-void BM_Preview1200Rows(benchmark::State& state) {
-  MemoryFileSystem lines;
-  {
-    FileSlots slots(lines);
-    phase_files::open_slot_file(slots, phase_files::kPitchListWritten);
-    const double lowest = 65.40650177001953;  // C-1, as the note entry gives it
-    const double ratio = std::pow(2.0, (6 * 12 + 10) / 12.0 / 1200);  // to A#7
-    for (int i = 0; i < 1200; ++i) {
-      const double period = timer_period(lowest * std::pow(ratio, i));
-      write_pitch_list_line(slots, *analyse_period(period, FinePitch::nearest_period));
-    }
-    slots.close(phase_files::kPitchListWritten.slot);
-  }
-  ReplayFileSystem files(lines.files[std::string(phase_files::kPitchListName)]);
-  for (auto _ : state) {
-    FileSlots slots(files);
-    write_preview(slots, {.all_rows = true, .voice = {}});
+    write_preview(slots, {.all_rows = true, .voice = voice});
   }
   state.SetItemsProcessed(state.iterations() * 1200);
-}
+  const double seconds = 1200.0 * voice.speed / machine_facts(voice.machine).frames_per_second;
+  state.counters["sound_seconds"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The preview of zentrill -tiaw: its pitch list read, 5.29 million samples
+// computed and written, 2 minutes of sound.
+void BM_Preview1200Rows(benchmark::State& state) { time_previews(state, kDefaultVoice); }
 BENCHMARK(BM_Preview1200Rows)->Unit(benchmark::kMillisecond);
 
-// The floor loop's steps (floor_steps.h), each beside the step above that
-// does the same work, into a plain 64 KiB buffer.
+// The same rows for other voices: 2 minutes of sound on the triangle, 144
+// seconds on PAL, 20 at the fastest speed.
+void BM_PreviewForVoice(benchmark::State& state, const Voice& voice) { time_previews(state, voice); }
+BENCHMARK_CAPTURE(BM_PreviewForVoice, triangle, kTriangleVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewForVoice, pal, kPalVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewForVoice, fastest, kFastestVoice)->Unit(benchmark::kMillisecond);
+
+// The floor loop's steps (floor_steps.h), for the default voice alone, each
+// beside the step above that does the same work, into a plain 64 KiB buffer.
 
 class LineBuffer {
  public:
